The tests for messages sent between threads do not check which thread runs the dialog procedure. ASentMessageRunsInTheThreadOfItsWindow would accept a procedure that runs in the worker's thread, and so would the test that waits for a mutex while answering. Both should fail in that case. The mutex test should also confirm that the worker still holds the mutex while each message is answered.

ASentMessageRunsInTheThreadOfItsWindow names a property that its handler never looks at. For WM_APP the handler checks that it is not entered twice at once, and then replies with wParam times 10. Neither check depends on the thread. If SendMessageW simply called the procedure in the worker's thread, the worker would still send one message after another, inside would still go from 0 to 1 and back, and the replies would still be right. The mutex test has the same hole: its handler only increments answered and returns a true value for WM_APP, whichever thread it runs in.

The direct remedy is to take GetCurrentThreadId in the test body, which is the thread that opens the dialog, and compare it inside each handler. I could collect the ids in a vector and compare them at the end, but the first handler already uses an expectation on the spot, and a check there points at the message that went wrong. Comparing with the dialog's thread is also stronger than only requiring a thread other than the worker's.

The mutex test can say more, because its title claims that messages are answered while the mutex is being waited for. In the handler I probe the mutex with a zero timeout. The worker has the mutex while it sends, so a probe from the dialog's thread must return WAIT_TIMEOUT. If the handler ran in the worker's thread, the probe would succeed, because a mutex lets its owner take it again. A successful probe adds a hold, so the handler releases it straight away. Otherwise a failed expectation could upset the later releases and hide the real cause. The handler needs the mutex handle for this, so the mutex has to be created before the lambda that captures it.

Take the message with wParam 2. If the procedure runs in the worker's thread, the present handler sees inside equal to 1 and replies 20, so nothing fails. With the comparison, the current thread id differs from owner and the expectation fails, although the reply is still 20. In the mutex test, a WM_APP handled in the worker's thread now only raises answered. With the probe, the wait returns WAIT_OBJECT_0, which is 0, where WAIT_TIMEOUT, which is 258, is expected. When the dialog's thread answers, the ids match and the probe gives 258, so both tests pass.

Messages other than WM_APP must stay outside these checks, since the dialog can receive them at times when nobody holds the mutex. The mutex handler therefore returns FALSE for them first, which is the same result as the present comparison gives. For WM_APP it still counts once and returns TRUE, so what the test expects of answered is unaffected. The reply arithmetic and the check on inside in the first test also stay as they are.

@@ -90,9 +90,13 @@
 // As a page waits for its worker: it goes on answering what the worker sends.
 TEST_F(WaitingTest, ASentMessageRunsInTheThreadOfItsWindow) {
     Open(IDD_BUTTONS);
+    const DWORD owner = GetCurrentThreadId();  // the thread of the dialog
     int inside = 0;  // the procedure is never entered while the wait is left
     on = [&](HWND window, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
         if (message != WM_APP) return FALSE;
+        // The replies would be the same if SendMessageW called the procedure in the worker's
+        // thread, so only this comparison tells the two apart.
+        EXPECT_EQ(GetCurrentThreadId(), owner);
         EXPECT_EQ(++inside, 1);
         // For a dialog procedure that returns TRUE, DWLP_MSGRESULT is the reply SendMessageW
         // returns, so 1, 2 and 3 come back as 10, 20 and 30.
@@ -126,12 +130,22 @@
 // As a command waits for the mutex of a page while the page's worker, which has it, sends.
 TEST_F(WaitingTest, AMutexIsWaitedForWhileSentMessagesAreAnswered) {
     Open(IDD_BUTTONS);
+    const DWORD owner = GetCurrentThreadId();  // the thread of the dialog
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
     int answered = 0;
     on = [&](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
-        // The increment is never zero, so the handler returns true only for WM_APP.
-        return message == WM_APP && ++answered;
+        if (message != WM_APP) return FALSE;
+        EXPECT_EQ(GetCurrentThreadId(), owner);
+        // The worker has the mutex while it sends, so a probe from the dialog's thread times out.
+        // In the worker's own thread the probe would succeed, because an owner may take its mutex
+        // again.
+        const DWORD probe = WaitForSingleObject(mutex, 0);
+        EXPECT_EQ(probe, WAIT_TIMEOUT);
+        // A probe that succeeds is undone, so that it does not upset the releases below.
+        if (probe == WAIT_OBJECT_0) ReleaseMutex(mutex);
+        ++answered;
+        return TRUE;
     };
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
     const HANDLE owned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     {
         const Worker worker([&] {
